The screen tests repeat their setup by hand. Three tests build the same host widget with a column layout. The sign-in card test sizes its host itself before every picture and goes through the "signin-opening" state in a separate copy of the loop's steps. The sample events write their start twice, once inside the end. A change to any of these must be made in several places, and one is easily missed. Please have each of these steps stated once, with the same event times, picture names and expected texts, and with no check lost.

The weakness here is repetition in the test's scaffolding, not a wrong result. `cardStates()`, `eventRows()` and `picker()` each declare a plain `QWidget host`, give it a `new QVBoxLayout(&host)` held in a local `column`, and add their parts through that pointer. The layout pointer serves nothing else, apart from the margins that `picker()` sets on it.

`cardStates()` has a second kind of repetition. Its loop sets a sign-in state, resizes the host to 560 by `host.heightForWidth(560)`, takes the picture and compares the texts. After the loop, the same sequence is written out again for "signin-opening", with `setSigningIn(true)` as the one new ingredient. A further check for "no network" stands alone after the loop, although it is a text of the offline state and the table already has a `shown` list for such texts.

The third kind is in `screensEvents()`. Every entry spells out its end as another offset from `screensNow`, so the length of an event has to be worked out by subtraction. The first event even writes `250 + 1800` to make its length visible. Each entry also repeats the same `false` and the same empty last field, which say nothing about how the three cases differ.

For the hosts I want a small `ColumnHost` class, a `QWidget` that creates its column in the constructor and has an `add()` which returns the part it was given. Returning the part matters because `cardStates()` and `picker()` both keep using theirs: the first reads the card's texts, and the second asks the picker for its `switchWidget()`. As a template, `add()` keeps the concrete type, so neither test needs a cast. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A free function that returns a ready host would be the obvious alternative, but a `QWidget` cannot be copied, so it would have to hand out a pointer and the tests would have to manage its lifetime. With a class, the host stays an ordinary local variable and still owns its children. `picker()` can set its margins of 16, 12, 16 and 12 through `host.layout()`, because `setContentsMargins()` belongs to `QLayout`. Its palette and background fill stay in the test, since no other host needs them.

For the card, the opening state becomes a fourth row of the table. `CardState` gets a `signingIn` member that defaults to `false`, so the existing rows keep their shape and the new one alone ends with `true`. The loop passes that value to `setSigningIn()` right after `setSignIn()`, which is the order the separate steps use today. For the first three rows this sets a flag that is already false in a fresh feed, so it probably does nothing there.

I considered turning the states into QTest data rows, as `picker()` does for light and dark. That would build a new card for every row and lose something the test says it wants: one card passes through all the states in turn, so a text left over from the previous state can be noticed. A plain table with a loop keeps that property.

The sizing can go to `shoot()`. Given a width, it already resizes a widget whose height depends on its width to `heightForWidth(width)`, which is the very calculation the card test does by hand. Passing 560 with each picture therefore replaces both the manual resize and the `setFixedWidth(560)` at the top. The height still has to be computed per state, because the texts differ in length, and it is, since the call is inside the loop. The comment in `shoot()` that names `cardStates()` as a caller choosing its size beforehand would then be false, so it has to point to `mainWindow()` instead.

One assertion stays outside the table: in the opening state the ordinary sign-in button must be gone. The loop ends with that state, so the check can follow it directly. A list of absent texts in `CardState` would be filled for a single row, which is more structure than one line deserves. The reasoning behind the assertion also survives. The new row uses `SignIn::noKeyring()` just as the first row does, so the different button can only come from the signing-in flag.

Following the opening state through both versions shows that the coverage holds. Today the test sets `noKeyring()`, sets the flag, resizes to 560, saves "signin-opening" and looks for "Opening sign-in…". With the table, the fourth round does the same things with the same values. It also runs the loop's `isVisibleTo(&host)` check, which the separate block does not make. The card is already required to be visible for `noKeyring()` in the first round, so that extra check should hold. A missing text is now reported with the state's name too.

For the events I want a helper that takes a start and a length in seconds and derives the end. The second event starts at `screensNow.addSecs(-600)`, which is 13:45:50, and ends today at `screensNow.addSecs(1800)`, which is 14:25:50. With a length of 2400 seconds the end is again 14:25:50. The first event runs from 14:00:00 to 14:30:00 either way, and its length is simply 1800.

The helper takes a `QDateTime` start rather than an offset in seconds because of the third event. That one uses `addDays(1)` before adding 3600 seconds, and `addDays()` keeps the wall-clock time, whereas adding 86400 seconds would not across a change of daylight saving time. With the expression passed whole, the event still starts at 14:55:50 tomorrow. Adding 1800 seconds gives 15:25:50, the same as `addSecs(5400)` today.

The order of the events, the empty title and the colour "nonsense" must stay, because `eventRows()` treats the third event as a special case. Its comparisons `i == events.size() - 1` and `i == 2` are left as they are; the rows merely go into the host through `add()`. The rows are still created in the same order and with the same parent, so a search for the host's children still meets them in event order.

The existing checks are the right ones to pin this down, so I plan no new test function. The offline round must look for both the reading message and "no network", the opening round must find its own text, and the old button must be absent afterwards. What deserves a look is the set of pictures for the card, since their height now comes from `shoot()`. They should match in size, because both ways end in `heightForWidth(560)` for a layout that wraps its text.

@@ -74,6 +74,34 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// A plain widget that stacks the parts a test draws together in one column. It lives on the test's
+// stack and, as their parent, deletes the parts with itself.
+class ColumnHost : public QWidget
+{
+public:
+    ColumnHost() : m_column(new QVBoxLayout(this)) {}
+
+    // Puts `part` below those added before and returns it, for a test that goes on using it.
+    template <typename Part>
+    Part *add(Part *part)
+    {
+        m_column->addWidget(part);
+        return part;
+    }
+
+private:
+    QVBoxLayout *m_column;
+};
+
+// An event that lasts `seconds` from `start`. The fields that are the same for all the events of
+// these tests are filled in here, so a call names only what sets its event apart.
+DayEvent screensEvent(const QString &id, const QString &title, const QDateTime &start, int seconds,
+                      const QString &calendar, const QString &colour,
+                      const std::optional<JoinLink> &link)
+{
+    return {id, title, start, start.addSecs(seconds), false, calendar, colour, link, {}};
+}
+
 // The moment the tests run at. It is ten seconds before 13:56, so the first event, 250 seconds
 // later, starts at exactly 14:00:00.
 const QDateTime screensNow = QDateTime(QDate(2026, 11, 28), QTime(13, 55, 50));
@@ -84,33 +112,12 @@
 QList<DayEvent> screensEvents()
 {
     return {
-        {"a",
-         "Design review",
-         screensNow.addSecs(250),
-         screensNow.addSecs(250 + 1800),
-         false,
-         "Work",
-         "#4A7BD0",
-         JoinLink{"https://meet.example.com/a", "Meet"},
-         {}},
-        {"b",
-         "Lunch with Sam",
-         screensNow.addSecs(-600),
-         screensNow.addSecs(1800),
-         false,
-         "Personal",
-         "#2E6B4F",
-         std::nullopt,
-         {}},
-        {"c",
-         "",
-         screensNow.addDays(1).addSecs(3600),
-         screensNow.addDays(1).addSecs(5400),
-         false,
-         "",
-         "nonsense",
-         JoinLink{"https://zoom.us/j/123", "Zoom"},
-         {}},
+        screensEvent("a", "Design review", screensNow.addSecs(250), 1800, "Work", "#4A7BD0",
+                     JoinLink{"https://meet.example.com/a", "Meet"}),
+        screensEvent("b", "Lunch with Sam", screensNow.addSecs(-600), 2400, "Personal", "#2E6B4F",
+                     std::nullopt),
+        screensEvent("c", "", screensNow.addDays(1).addSecs(3600), 1800, "", "nonsense",
+                     JoinLink{"https://zoom.us/j/123", "Zoom"}),
     };
 }
 } // namespace
@@ -144,9 +151,9 @@
         if (widget->hasHeightForWidth()) widget->resize(width, widget->heightForWidth(width));
     }
     widget->ensurePolished();
-    // A widget with a layout and a size keeps that size, which lets callers such as cardStates()
-    // choose it beforehand. Others take the size of their hint, and polishing first makes that
-    // hint use the styled fonts.
+    // A widget with a layout and a size keeps that size: the one worked out above or, without a
+    // `width`, the one it came with, as the window in mainWindow() does. Others take the size of
+    // their hint, and polishing first makes that hint use the styled fonts.
     if (!widget->layout() || widget->size().isEmpty()) widget->adjustSize();
     // grab() also draws a widget that was never shown. The image is in device pixels: at a ratio
     // of 2, a window 1180 wide gives 2360 pixels, so callers divide by the ratio or multiply their
@@ -230,19 +237,18 @@
 void tst_Screens::cardStates()
 {
     CalendarFeed feed;
-    QWidget host;
-    auto *column = new QVBoxLayout(&host);
+    ColumnHost host;
     // One card goes through all the states in turn, so each round also checks that the texts of
     // the previous state were replaced where the new ones are expected.
-    auto *card = new SignInCard(feed, &host);
-    column->addWidget(card);
-    host.setFixedWidth(560);
-    // Each state shows its own heading, and the words the account service answered.
+    auto *card = host.add(new SignInCard(feed, &host));
+    // Each state shows its own texts, among them the reason passed with the offline state.
     struct CardState
     {
         QString name;
         SignIn signIn;
         QStringList shown;
+        // Whether a browser sign-in is opening meanwhile.
+        bool signingIn = false;
     };
     const QList<CardState> states = {
         {"signin-nokeyring",
@@ -253,29 +259,27 @@
          {"Sign-in needs attention", "Sign in again"}},
         {"signin-offline",
          SignIn::offline(QStringLiteral("no network")),
-         {"Reading your calendar again shortly"}},
+         {"Reading your calendar again shortly", "no network"}},
+        // The sign-in state of the first row again, so that a different button can only come from
+        // the signing-in flag.
+        {"signin-opening",
+         SignIn::noKeyring(),
+         {QStringLiteral("Opening sign-in\u2026")},
+         true},
     };
     for (const CardState &state : states) {
         feed.setSignIn(state.signIn);
-        // The texts differ in length from state to state, so the height is worked out anew.
-        // shoot() gets no width here and keeps this size.
-        host.resize(560, host.heightForWidth(560));
-        shoot(&host, state.name);
+        feed.setSigningIn(state.signingIn);
+        // The texts differ in length from state to state. Given the width each time, shoot()
+        // works out the height anew.
+        shoot(&host, state.name, 560);
         QVERIFY(card->isVisibleTo(&host));
         const QString text = shownText(card);
         for (const QString &part : state.shown)
             QVERIFY2(text.contains(part), qPrintable(state.name + QStringLiteral(": ") + text));
     }
-    // The loop ended with the offline state, so the card must still show the reason passed with
-    // it.
-    QVERIFY(shownText(card).contains(QStringLiteral("no network")));
-    // Back to the state whose button the loop has just found, so that its absence below can only
-    // come from the signing-in flag.
-    feed.setSignIn(SignIn::noKeyring());
-    feed.setSigningIn(true);
-    host.resize(560, host.heightForWidth(560));
-    shoot(&host, QStringLiteral("signin-opening"));
-    QVERIFY(shownText(card).contains(QStringLiteral("Opening sign-in\u2026")));
+    // The loop ended with the sign-in opening, where the button that the first row found must be
+    // gone.
     QVERIFY(!shownText(card).contains(QStringLiteral("Continue with Kestrano")));
     auto state = AppState::makeForTesting();
     TurnOnCard turnOn(*state);
@@ -284,12 +288,11 @@
 
 void tst_Screens::eventRows()
 {
-    QWidget host;
-    auto *column = new QVBoxLayout(&host);
+    ColumnHost host;
     const QList<DayEvent> events = screensEvents();
     // With three events, both comparisons are true for the third row alone.
     for (int i = 0; i < events.size(); ++i)
-        column->addWidget(new EventRow(
+        host.add(new EventRow(
             events.at(i), i == events.size() - 1, i == 2, true, true, [] {}, &host));
     shoot(&host, QStringLiteral("event-rows"), 420);
     QStringList titles;
@@ -323,16 +326,14 @@
     style.ground = &Theme::accentSoft;
     style.selectedLabel = std::function<QColor()>(&Theme::onAccent);
     style.captionColor = &Theme::muted;
-    QWidget host;
+    ColumnHost host;
     QPalette palette = host.palette();
     palette.setColor(QPalette::Window, Theme::ground());
     palette.setColor(QPalette::WindowText, Theme::ink());
     host.setPalette(palette);
     host.setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(&host);
-    column->setContentsMargins(16, 12, 16, 12);
-    auto *picker = new AppPresencePicker(*presence, style, &host);
-    column->addWidget(picker);
+    host.layout()->setContentsMargins(16, 12, 16, 12);
+    auto *picker = host.add(new AppPresencePicker(*presence, style, &host));
     const QImage image =
         shoot(&host, dark ? QStringLiteral("picker-dark") : QStringLiteral("picker-light"), 360);
     // The selected segment ("Menu bar", the left one) is filled with the accent of the appearance.
